The file path tests barely exercise names that arrive as UTF-16. PathFromUtf16 has no check here, and the UTF-16 form of FileNameStart is tried only with a backslash and with no separator at all. A wrong conversion, for example of a character that needs a surrogate pair, would pass unnoticed, and a texture name could then lead to the wrong file. The names outside ASCII should be checked in both encodings: they should convert to the same path, find the file that was written, and be cut correctly from a folder that uses either separator.

The write-and-read test takes three names outside ASCII, held as UTF-8 only. It writes a file under each name and checks the bytes by two routes, PathFromUtf8 and OpenFile. Both routes start from the same UTF-8 string, so PathFromUtf16 is never involved. The header offers that function next to the other conversions, and its FileNameStart comment says that a name from a Windows model may hold either separator. UTF-16 names are therefore a real input, and their conversion deserves the same checks as the UTF-8 one.

The conversion is also the place where a mistake is easy to make. On Windows a path is wide, so UTF-16 probably goes in almost as it is, but elsewhere the UTF-8 bytes are the name and a real conversion has to happen. The third name contains U+1F3E0, which is the pair D83C DFE0 in UTF-16 and the four bytes F0 9F 8F A0 in UTF-8. A converter that encoded each half of the pair separately would produce the six bytes ED A0 BC ED BF A0, which name a different file. With the present checks such a fault goes unseen. Once the UTF-16 spelling is compared with the UTF-8 one, it fails on that name.

I want each name spelled out in both encodings and kept in one table that two tests can share. The tempting shortcut is to derive the UTF-16 text from the existing UTF-8 strings, but that needs a converter in the test, or the library's own functions, and then a fault could cancel itself out. Literals avoid this: the bytes stay exactly as they are now, and the UTF-16 side uses universal character names, so the source stays ASCII. The compiler produces the surrogate pair from \U0001F3E0.

In the write-and-read test I keep both existing routes and add a third, which joins the temporary folder's path with PathFromUtf16 of the name and reads the bytes back. Joining is better than building the whole path in UTF-16, because the temporary folder is only available as a std::filesystem path or as UTF-8, and converting it would bring back the converter that I want to avoid. The comment that speaks of two routes has to say three. The directory listing at the end still has to match the full set of UTF-8 names, so the loop collects them in a set as it goes, since the table no longer holds plain strings.

FileNameStart has two UTF-16 expectations today: "C:\Temp\Ö.png" gives 8 and "Ö.png" gives 0. Neither contains a forward slash, so an overload that looked only for backslashes would satisfy both. Adding "C:/Temp\sub/Ö.png", whose last separator is the slash at index 11, pins the answer 12, while a backslash-only search would answer 8. The result is also an index into the string that was passed, so the two encodings may rightly differ. For "/tmp/Ö/x" the UTF-8 form gives 8, because Ö takes two bytes, and the UTF-16 form gives 7. I put those two side by side with a short comment, so that nobody later takes the difference for a mistake.

A separate test then ties the functions together without touching the disk. For each name it checks that both encodings give equal paths and that the UTF-16 one converts back to the given UTF-8. It also puts "C:\Temp/" in front of the UTF-16 name, cuts the result at FileNameStart and expects the same name again. The mixed separators matter here, because the last one is a slash after an earlier backslash.

Two details concern how the checks are written. I compare the paths with == inside EXPECT_TRUE, because a path is a container of paths and some GoogleTest versions may print it badly. For the cut name I compare UTF-8 text, so a failure shows readable strings and does not depend on how char16_t is printed. I leave malformed UTF-16, such as a lone surrogate, out of the tests, because the header promises nothing about it and any expectation would be a guess.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// One file name in both encodings, both written out: neither comes from the code under test.
+struct FileName {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The last name holds U+1F3E0, which takes a surrogate pair in UTF-16.
+std::vector<FileName> NamesOutsideAscii() {
+    return {{"Ziegel_\xC3\x96.png", u"Ziegel_\u00D6.png"},
+            {"\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBA\xD0\xBB\xD0\xBE.jpg",
+             u"\u0421\u0442\u0435\u043A\u043B\u043E.jpg"},
+            {"\xE7\x8E\xBB\xE7\x92\x83 \xF0\x9F\x8F\xA0.bmp", u"\u73BB\u7483 \U0001F3E0.bmp"}};
+}
+
 // FileNameStart returns the index just past whichever separator comes last. In "C:/Temp\\sub/x"
 // the last '/' is at index 11, giving 12; with no separator it returns 0.
 TEST(TextFilePath, FolderEndsAtEitherSeparator) {
@@ -25,6 +39,10 @@
     EXPECT_EQ(skptext::FileNameStart(std::string_view("wood.png")), 0u);
     EXPECT_EQ(skptext::FileNameStart(std::u16string_view(u"C:\\Temp\\\u00D6.png")), 8u);
     EXPECT_EQ(skptext::FileNameStart(std::u16string_view(u"\u00D6.png")), 0u);
+    EXPECT_EQ(skptext::FileNameStart(std::u16string_view(u"C:/Temp\\sub/\u00D6.png")), 12u);
+    // The index is one into the given string: U+00D6 is two bytes in UTF-8, one unit in UTF-16.
+    EXPECT_EQ(skptext::FileNameStart(std::string_view("/tmp/\xC3\x96/x")), 8u);
+    EXPECT_EQ(skptext::FileNameStart(std::u16string_view(u"/tmp/\u00D6/x")), 7u);
 }
 
 TEST(TextFilePath, NamesOutsideAsciiAreWrittenFoundAndReadBack) {
@@ -32,19 +50,20 @@
     const std::string folder = skptext::PathToUtf8(dir.Path());
     // The length 8 is passed explicitly so that the NUL and the "end" after it are kept.
     const std::string bytes("\r\n\x1A\n\0end", 8);  // what a text mode would change or stop at
-    const std::vector<std::string> names = {"Ziegel_\xC3\x96.png",
-                                            "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBA\xD0\xBB\xD0\xBE.jpg",
-                                            "\xE7\x8E\xBB\xE7\x92\x83 \xF0\x9F\x8F\xA0.bmp"};
-    for (const std::string& name : names) {
+    std::set<std::string> given;
+    for (const auto& [name, name16] : NamesOutsideAscii()) {
+        given.insert(name);
         const std::string path = folder + "/" + name;
         std::FILE* file = skptext::OpenFile(path, "wb");
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
 
-        // The bytes are checked by two routes: through the std::filesystem path made by
-        // PathFromUtf8, and through OpenFile in "rb". Both must find the same file under the same
-        // name.
+        // The bytes are checked by three routes: through the std::filesystem paths made by
+        // PathFromUtf16 and by PathFromUtf8, and through OpenFile in "rb". All must find the same
+        // file under the same name.
+        const fs::path from16 = dir.Path() / skptext::PathFromUtf16(name16);
+        EXPECT_EQ(testsupport::ReadBytes(from16), bytes) << name;
         EXPECT_EQ(testsupport::ReadBytes(skptext::PathFromUtf8(path)), bytes) << name;
         std::FILE* again = skptext::OpenFile(path, "rb");
         ASSERT_NE(again, nullptr) << name;
@@ -60,7 +79,19 @@
     // its way to the file system fails the test.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
         listed.insert(skptext::PathToUtf8(entry.path().filename()));
-    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(listed, given);
+}
+
+TEST(TextFilePath, Utf16AndUtf8GiveTheSameName) {
+    for (const auto& [name, name16] : NamesOutsideAscii()) {
+        EXPECT_TRUE(skptext::PathFromUtf16(name16) == skptext::PathFromUtf8(name)) << name;
+        EXPECT_EQ(skptext::PathToUtf8(skptext::PathFromUtf16(name16)), name);
+
+        // Cut from a folder with both separators, the name is still whole.
+        const std::u16string path16 = u"C:\\Temp/" + name16;
+        const std::u16string cut = path16.substr(skptext::FileNameStart(path16));
+        EXPECT_EQ(skptext::PathToUtf8(skptext::PathFromUtf16(cut)), name);
+    }
 }
 
 }  // namespace
